Names in a directory match regardless of case only for the letters a to z. A file stored as "Café.msg" is not found when a path says "CAFÉ.MSG", and Cyrillic or Greek names must be spelled exactly. People with non-English file names therefore lose the case-insensitive lookup that everyone else gets.

For UTF-8 names, please make lookup ignore case for accented Latin letters from Latin-1 and Latin Extended-A, and for modern Greek and Cyrillic letters. This includes finding an existing variant when a file is about to be created. An exact spelling must still win, and FoldUpper must keep its present results.

Directory tables are keyed by a folded form of each name, and that form comes from FoldUpper. FoldUpper changes only a to z, and its comment admits the result: names that differ in the case of accented letters do not match. So the limit is in the key itself. Two spellings that produce different keys land in different lists, and no amount of re-reading the directory brings them together.

Take "Café.msg" on disk and a request for "CAFÉ.MSG". In UTF-8 the small é is the bytes C3 A9 and the capital É is C3 89. Today the stored key is "CAFé.MSG", with C3 A9 untouched, while Find looks for "CAFÉ.MSG" with C3 89. The map has no such key, so Find returns false, although a person would call these the same name.

The obvious move is to widen FoldUpper, but I don't want to do that. FoldUpper is public, and the POSIX environment uses it to produce the name it reports for a directory entry; a test also compares that name with FoldUpper of the disk name. Its declaration promises ASCII upper case. Widening it would change the names that callers receive, when all I need is a different key for the tables.

So I keep FoldUpper as it is and add a file-local FoldKey, which starts from FoldUpper's result and then folds the additional letters. For a purely ASCII name there is no byte of 0xC2 or above, so the second step changes nothing and the key is exactly today's. That keeps the common DOS-style names out of any risk.

I also rule out towupper and the locale machinery. FoldUpper deliberately ignores the locale, and a lookup that succeeds or fails depending on how the process was started would be hard to explain. Whether towupper knows these letters depends on the active locale, and the default "C" locale is not a safe basis. A small constant table gives the same answer everywhere and needs no new header.

The letters I want have a convenient property: they and their capitals all lie between U+0080 and U+07FF, where UTF-8 uses two bytes. Folding can therefore overwrite the pair in place, and the string never changes length. It also means that I need no general UTF-8 decoder. In valid UTF-8 a byte from 0xC2 to 0xDF only ever starts a two-byte sequence, so finding one inside a longer sequence is impossible.

Most of the mapping is regular, which is why ranges suit it better than a list of pairs. Latin-1 and the main Cyrillic letters sit 0x20 above their capitals, and U+0450 to U+045F sit 0x50 above theirs. In Latin Extended-A small letters mostly alternate with capitals, so a step of 2 with an offset of -1 describes them. The step matters: without it, a capital inside such a range would be moved onto the preceding letter.

The irregular letters need care. U+00F7 is the division sign, in the middle of the Latin-1 letters, so the range is split around it. The capital of ÿ is U+0178, which is above it, so its offset is +0x79. Accented Greek vowels have their own offsets, and the final sigma U+03C2 folds to the same capital as U+03C3, because both forms have one capital. ß has no two-byte capital and stays as it is.

With the new key, the é in "Café.msg" decodes to 0xE9, lies in the first range and becomes 0xC9, which encodes as C3 89. Both spellings now have the key "CAFÉ.MSG" and Find returns the name from disk. A second case worth checking is Cyrillic р, U+0440, bytes D1 80. Its capital is U+0420, bytes D0 A0, so the lead byte changes as well. Rewriting only the second byte would get this wrong, which is why both bytes are encoded again.

Every place that builds or uses a key has to change together. ReadTable and Store both fill byFolded, Find queries it, and NoteChange indexes it and may erase from it. If Store kept the old key while Find used the new one, a name from a stored listing would be missed for exactly the letters this is meant to help. In NoteChange I compute the key once, so that the list that is indexed and the list that is erased when empty are certain to be the same.

Find keeps its preference: the binary search compares the requested name with the real names, so an exact spelling still wins. If "É.msg" and "é.msg" both exist, each finds itself, even though they now share one list. When neither is exact, the first in byte order is taken, as for ASCII variants. Because the lists are sorted by real name rather than by key, the sorting needs no change.

One effect goes beyond opening files. A path about to be created takes over an existing case variant, so creating "CAFÉ.MSG" beside "Café.msg" now settles on the existing file, whereas today it is treated as a new name. This is the rule that already holds for "chat.sqd" and "CHAT.SQD", and having accented letters follow another rule would be more surprising. It is still a visible difference, so the request has to say so.

Names in older single-byte encodings deserve a thought. In Latin-1, é is the single byte E9, which is outside the lead-byte range, so it stays as it is. An É there is C9, which is in the range, but a following "." is not a continuation byte, so nothing happens. Bytes that happen to form a valid pair would be folded, but this affects only the key: the returned name is always the one read from disk, and an exact match is still preferred.

A test should create "Café.msg" and resolve it as "CAFÉ.MSG", then do the same with a Cyrillic name containing р and a Greek name ending in ς. It should check that × and ÷ stay distinct, since a range that was not split would merge them, and that two variants side by side each find themselves. It should also remove one variant through NoteChange and confirm the other is still found. Finally, FoldUpper of "é" should still return "é", which pins the names callers get.

@@ -30,6 +30,72 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Lower-case letters from first to last, each toUpper away from its capital. With step 2 small
+// letters and capitals alternate, and only every second code point counted from first is folded.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int toUpper;
+};
+
+// Letters and capitals here all lie in U+0080 to U+07FF, which UTF-8 writes as two bytes, so
+// folding never changes the length of a name. Letters without such a capital are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign, and the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+int UpperCodePoint(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step == 0) return code + range.toUpper;
+  }
+  return code;
+}
+
+// The key of a name in Table::byFolded: FoldUpper plus the letters of kCaseRanges. A byte from
+// 0xC2 to 0xDF followed by a continuation byte is a two-byte character; all other bytes outside
+// ASCII are kept, so names that are not UTF-8 still get a usable key.
+std::string FoldKey(std::string_view name) {
+  std::string out = FoldUpper(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    const int trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int upper = UpperCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    // The capital can need another lead byte: U+0440 is D1 80, but U+0420 is D0 A0.
+    out[i] = static_cast<char>(0xC0 | (upper >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,8 +134,9 @@
 // The result may point into path's own buffer, so path must outlive its use.
 const char* SysPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
 
-// Only a to z change, whatever the locale; bytes outside ASCII stay as they are, so names
-// differing in the case of accented letters do not match.
+// Only a to z change, whatever the locale; bytes outside ASCII stay as they are. Callers use the
+// result as a name, so it stays this simple; the tables are keyed by FoldKey, which also folds
+// accented Latin, Greek and Cyrillic letters.
 std::string FoldUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -108,7 +175,7 @@
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    table.byFolded[FoldUpper(name)].push_back(std::move(name));
+    table.byFolded[FoldKey(name)].push_back(std::move(name));
   }
   int err = errno;
   // This also closes fd, which belongs to the stream once fdopendir has succeeded.
@@ -134,7 +201,7 @@
   table.byFolded.clear();
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
-    table.byFolded[FoldUpper(name)].push_back(name);
+    table.byFolded[FoldKey(name)].push_back(name);
   }
   for (auto& [key, list] : table.byFolded) std::sort(list.begin(), list.end());
 }
@@ -173,7 +240,7 @@
 // An exact match wins; otherwise the first name in byte order does. With "CHAT.SQD" and "Chat.sqd"
 // on disk, "Chat.sqd" finds itself, while "chat.sqd" finds "CHAT.SQD" because capitals sort first.
 bool NameResolver::Find(const Table& table, const std::string& name, std::string& found) {
-  auto it = table.byFolded.find(FoldUpper(name));
+  auto it = table.byFolded.find(FoldKey(name));
   if (it == table.byFolded.end() || it->second.empty()) return false;
   const std::vector<std::string>& names = it->second;
   found = std::binary_search(names.begin(), names.end(), name) ? name : names.front();
@@ -281,7 +348,8 @@
   // Taking over the mtime that this change caused keeps the next GetTable from seeing the table as
   // stale.
   table.mtime = st.st_mtim;
-  std::vector<std::string>& names = table.byFolded[FoldUpper(name)];
+  const std::string key = FoldKey(name);
+  std::vector<std::string>& names = table.byFolded[key];
   // Inserting at the lower bound keeps the list sorted for Find.
   auto pos = std::lower_bound(names.begin(), names.end(), name);
   bool present = pos != names.end() && *pos == name;
@@ -289,7 +357,7 @@
   if (!added && present) names.erase(pos);
   // Indexing above creates an empty list for an unknown name, so that is dropped along with one
   // just emptied.
-  if (names.empty()) table.byFolded.erase(FoldUpper(name));
+  if (names.empty()) table.byFolded.erase(key);
 }
 
 // One instance shared by the whole process, built on first use. Its methods take no lock, so
